When a call in the shared settings set-up fails, the packet-tunnel tests carry on without their settings, and later failures hide the first one. The set-up, the timed-out "off" and the tests with a refusing, silent or killed extension also report little more than false. They don't say whether a reply was missing or wrong, or which extension is still there. A missing journal can even crash the silent-extension test. Please make a failed set-up end its test, and make failures in these places say what was found. What the tests accept must stay the same.

The weak point is what these tests do when something goes wrong. `sendSettings` checks five calls with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The comment inside the helper admits this: the calling test goes on. The four tests that use `sendSettings` call it as a plain statement, so none of them notices that the set-up stopped halfway.

The consequence is easy to follow. Suppose "access" fails, so that `sendSettings` returns after its first check. The test then goes straight on, in three of the four cases by sending "on" to a host that has received none of its settings. Whatever fails next is a side effect. Without a profile the settings calls wait for the channel's time-out, as the comment above the helper says, so a broken set-up is probably slow as well as confusing.

The second weakness is the text of the failures. `isNullResult` returns a plain `bool`, so a failed check prints the expression, an actual value of false and an expected value of true. Two quite different situations collapse into that one message. The optional reply may be empty, which means that nothing arrived, or it may hold an error, a "not implemented" reply or a value other than null. Whoever reads the failure needs to know which one it was before doing anything else.

For the first weakness I wrap each call as `ASSERT_NO_FATAL_FAILURE(sendSettings(host))`. This macro checks whether the statement produced a fatal failure and, if so, returns from the test body. Every check in `sendSettings` is an `ASSERT_TRUE`, so any failure there is fatal and the macro catches it. The comment in the helper has to change too, because it would otherwise describe a hazard without saying how the callers deal with it.

I could instead make `sendSettings` return a `bool` or an assertion result and let the tests assert on that. I prefer the macro because the helper keeps its shape, and each failure is still reported at the line of the call that caused it. A single result for the whole set-up would have to carry the failing step inside its message, whereas the expression that googletest prints already contains the method name.

For the second weakness I add a small function, `repliedNull`, that returns a `testing::AssertionResult`. It asks `isNullResult` first, so the decision about what counts as a null reply stays where it is, and the set of accepted replies does not move. Only on failure does it look further: an empty optional gives "no reply arrived", and anything else is rendered with `toDebugString`, which the platform types already declare for `FlutterReply`. I say "arrived" rather than "in time", because a client read also returns nothing when the connection has ended.

Take an empty optional from `host.vpn("access")` as the first example. Under the present lines the failure says that `isNullResult(host.vpn("access"))` was false, and the test continues with the next statement. Under the new lines the same check fails with "no reply arrived" followed by the host's standard error, and the test ends at the set-up call. If the reply is the boolean true instead, the present message is identical to the first case. The new one contains the rendering of that value and "instead of null".

I append `host.err()` to the set-up checks because the neighbouring readiness and connection checks already do so, and the host's own output is the likeliest place for an explanation. The streamed expressions are evaluated only when a check fails, so a passing run reads nothing extra. The token is no new concern here, because the first test already requires the host's standard error not to contain it.

Two of the null checks concern replies that come from the channel's own time-out: "off" with only a disabled profile to use, and "set_rule" to an extension that never answers. Each reads a second time if the first read gave nothing. These are the places where a missing reply is most plausible and where the present message helps least, since the printed expression names just a local variable, `off` or `reply`. Using `repliedNull` there separates a time-out that never came from one that was answered with something else.

The silent-extension test also has a real fault in its last check. It calls `back()` directly on the vector returned by `lines`. If the journal is missing or empty, that vector has no elements and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. I store the lines in a local variable, assert that it is not empty, and only then compare the last line with the same expected text. With a journal that ends in the "setrule" message for `x`, the comparison is exactly what it was.

In the refusing-extension test there are two waits whose failure says only that the condition stayed false. For the journal wait I print the journal text, because an empty journal means that the extension never recorded a start, while two lines mean that something extra happened. For the wait on `extensionsOf` I print the remaining process ids. With one leftover process 4711, the present output is a bare false, and the new output adds "still listed: { 4711 }". I choose "listed" because an exited extension that nobody has collected yet probably still appears there, so "running" could be wrong.

The killed-extension test ignores the result of `::kill`. If the signal could not be delivered, the extension would stay connected, and the first symptom would be a wait for `get_stat` that runs out. I assert that `::kill` returns 0, which puts the blame on the right line. This should hold today, because the target was just found as a live child of the host that the test itself started. The same test gets the process ids on its collection check and the host's standard error on its other waits and calls.

I considered having `connected` report the reply as well, but its `bool` result feeds the polling loops, where a false answer is a normal intermediate state. Printing the host's error output at the assertion is enough there. I also don't want to demand that `get_stat` answer with an explicit false, since that would narrow what these tests accept, and the purpose is clearer failures, not a new requirement on the host.

No separate test is needed for this, since the changed code is itself test code. What has to hold is that each scenario still passes: the five set-up replies are null, the timed-out replies are null, the journal's last line is the delivered message, and the killed extension disappears and can be started again. To check the failure side by hand, one can temporarily misspell a method name in `sendSettings`. The test should then end at the set-up call and show the reply that came back.

@@ -136,27 +136,41 @@
   return options;
 }
 
+// isNullResult for use in an assertion: the failure tells a missing reply from a wrong one, and
+// shows the wrong one.
+testing::AssertionResult repliedNull(const std::optional<FlutterReply>& reply) {
+  if (isNullResult(reply)) return testing::AssertionSuccess();
+  if (!reply) return testing::AssertionFailure() << "no reply arrived\n";
+  return testing::AssertionFailure() << "the reply was " << toDebugString(*reply)
+                                     << " instead of null\n";
+}
+
 // Creates the profile (without one, settings calls wait for the channel's time-out), then sends
 // every setting a start needs.
 void sendSettings(HostProcess& host) {
-  // An ASSERT failure here returns only from this helper; the calling test goes on.
-  ASSERT_TRUE(isNullResult(host.vpn("access")));
+  // An ASSERT failure here returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  ASSERT_TRUE(repliedNull(host.vpn("access"))) << host.err();
   ASSERT_TRUE(
-      isNullResult(host.vpn("init", FlutterValue::stringMap({{"app", "lumaveil-desktop"},
-                                                             {"device_name", "bench"},
-                                                             {"device_brand", "acme"},
-                                                             {"device_model", "m1"},
-                                                             {"device_os_version", "14.2"}}))));
-  ASSERT_TRUE(isNullResult(host.vpn("set_token", FlutterValue::stringMap({{"app", "lumaveil"},
-                                                                          {"uid", "u-1"},
-                                                                          {"token", kToken},
-                                                                          {"device", "dev-1"},
-                                                                          {"version", "2.0"}}))));
-  ASSERT_TRUE(isNullResult(
+      repliedNull(host.vpn("init", FlutterValue::stringMap({{"app", "lumaveil-desktop"},
+                                                            {"device_name", "bench"},
+                                                            {"device_brand", "acme"},
+                                                            {"device_model", "m1"},
+                                                            {"device_os_version", "14.2"}}))))
+      << host.err();
+  ASSERT_TRUE(repliedNull(host.vpn("set_token", FlutterValue::stringMap({{"app", "lumaveil"},
+                                                                         {"uid", "u-1"},
+                                                                         {"token", kToken},
+                                                                         {"device", "dev-1"},
+                                                                         {"version", "2.0"}}))))
+      << host.err();
+  ASSERT_TRUE(repliedNull(
       host.vpn("set_hive",
-               FlutterValue::stringMap({{"ip", "10.1.2.3"}, {"port", "8443"}, {"hive", "eu-1"}}))));
+               FlutterValue::stringMap({{"ip", "10.1.2.3"}, {"port", "8443"}, {"hive", "eu-1"}}))))
+      << host.err();
   ASSERT_TRUE(
-      isNullResult(host.vpn("set_force_routing", FlutterValue::stringMap({{"state", "on"}}))));
+      repliedNull(host.vpn("set_force_routing", FlutterValue::stringMap({{"state", "on"}}))))
+      << host.err();
 }
 
 TEST(PacketTunnelMode, AccessOnSettingsAndOffReachTheExtension) {
@@ -171,7 +185,7 @@
   EXPECT_EQ(profiles[0]["enabled"], "true");
   EXPECT_EQ(profiles[0]["disconnectOnSleep"], "false");
   EXPECT_EQ(profiles[0]["localizedDescription"], "Lumaveil VPN");
-  sendSettings(host);
+  ASSERT_NO_FATAL_FAILURE(sendSettings(host));
   // The settings calls reuse the profile and add none.
   EXPECT_EQ(storedProfiles(host.rootPath(kStore)).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(host.rootPath(kJournal)));  // nothing sent while off
@@ -258,7 +272,7 @@
   // readReply can give up before the five-second channel time-out answers; a second read waits for
   // that late reply.
   if (!off) off = offClient->readReply(1);
-  EXPECT_TRUE(isNullResult(off));
+  EXPECT_TRUE(repliedNull(off)) << host.err();
   auto profiles = storedProfiles(root.path() + kStore);
   ASSERT_EQ(profiles.size(), 2u);
   // off neither re-enables the disabled profile nor starts an extension, so no journal exists.
@@ -283,20 +297,23 @@
 TEST(PacketTunnelMode, AnExtensionThatRefusesToConnectLeavesGetStatFalse) {
   HostProcess host(packetTunnel("", {{"LUMAVEIL_SIM_REFUSE_CONNECT", "1"}}));
   ASSERT_TRUE(host.ready()) << host.err();
-  sendSettings(host);
-  ASSERT_TRUE(isNullResult(host.vpn("on")));
+  ASSERT_NO_FATAL_FAILURE(sendSettings(host));
+  ASSERT_TRUE(repliedNull(host.vpn("on"))) << host.err();
   // The extension records its start before refusing, then exits and is reaped, and get_stat stays
   // false.
-  EXPECT_TRUE(eventually([&] { return lines(host.rootPath(kJournal)).size() == 1; }));
-  EXPECT_TRUE(eventually([&] { return extensionsOf(host.pid()).empty(); }));
+  EXPECT_TRUE(eventually([&] { return lines(host.rootPath(kJournal)).size() == 1; }))
+      << "journal:\n"
+      << readFile(host.rootPath(kJournal)) << host.err();
+  EXPECT_TRUE(eventually([&] { return extensionsOf(host.pid()).empty(); }))
+      << "still listed: " << testing::PrintToString(extensionsOf(host.pid()));
   EXPECT_FALSE(connected(host));
 }
 
 TEST(PacketTunnelMode, AMessageTheExtensionNeverAnswersTimesOutAsNull) {
   HostProcess host(packetTunnel("", {{"LUMAVEIL_SIM_NEVER_ANSWER", "1"}}));
   ASSERT_TRUE(host.ready()) << host.err();
-  sendSettings(host);
-  ASSERT_TRUE(isNullResult(host.vpn("on")));
+  ASSERT_NO_FATAL_FAILURE(sendSettings(host));
+  ASSERT_TRUE(repliedNull(host.vpn("on"))) << host.err();
   ASSERT_TRUE(eventually([&] { return connected(host); })) << host.err();
 
   // The call goes on a connection of its own, and the extension never answers it.
@@ -306,28 +323,32 @@
                    FlutterMethodCall{"set_rule", FlutterValue::stringMap({{"rules", "x"}})});
   std::optional<FlutterReply> reply = client->readReply(1);
   if (!reply) reply = client->readReply(1);
-  EXPECT_TRUE(isNullResult(reply));
+  EXPECT_TRUE(repliedNull(reply)) << host.err();
   // Null can only come from the channel time-out, so at least four seconds pass. The journal still
   // shows that the message was delivered.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 4s);
-  EXPECT_EQ(lines(host.rootPath(kJournal)).back(),
+  const auto journal = lines(host.rootPath(kJournal));
+  ASSERT_FALSE(journal.empty()) << "the journal is missing or empty\n" << host.err();
+  EXPECT_EQ(journal.back(),
             R"({"event":"message","text":"{\"cmd\": \"setrule\", \"rules\":\"x\"}"})");
 }
 
 TEST(PacketTunnelMode, AKilledExtensionTurnsGetStatFalse) {
   HostProcess host(packetTunnel());
   ASSERT_TRUE(host.ready()) << host.err();
-  sendSettings(host);
-  ASSERT_TRUE(isNullResult(host.vpn("on")));
+  ASSERT_NO_FATAL_FAILURE(sendSettings(host));
+  ASSERT_TRUE(repliedNull(host.vpn("on"))) << host.err();
   ASSERT_TRUE(eventually([&] { return connected(host); })) << host.err();
   const auto running = extensionsOf(host.pid());
   ASSERT_EQ(running.size(), 1u);
 
-  ::kill(running[0], SIGKILL);
-  EXPECT_TRUE(eventually([&] { return !connected(host); }));
-  EXPECT_TRUE(eventually([&] { return extensionsOf(host.pid()).empty(); }));  // collected
+  ASSERT_EQ(::kill(running[0], SIGKILL), 0) << "could not kill extension " << running[0];
+  EXPECT_TRUE(eventually([&] { return !connected(host); })) << host.err();
+  // The host collects the killed process.
+  EXPECT_TRUE(eventually([&] { return extensionsOf(host.pid()).empty(); }))
+      << "still listed: " << testing::PrintToString(extensionsOf(host.pid()));
   // It can be turned on again.
-  ASSERT_TRUE(isNullResult(host.vpn("on")));
+  ASSERT_TRUE(repliedNull(host.vpn("on"))) << host.err();
   EXPECT_TRUE(eventually([&] { return connected(host); })) << host.err();
 }
 
